RebuildPictureList decodes every picture already held in the picture list, only to learn which image type it has. With large cover art and many files to save, that work repeats although nothing about the picture has changed. Finding the held type should not need a full decode when the picture's bytes already identify its format. The decision to convert should stay the same for every valid picture.

For each non-empty picture with a valid source index, RebuildPictureList calls APicDecoder::DecodeImage on the entry in pictureList_. It takes only MIMEType from the result and compares it with imageTypes_[i]. The decoded Picture is thrown away. The saving code calls RebuildPictureList before it asks for the lists for revisions 2 and 3, and the comment about "the next file of the pass" says that this repeats across files. An unchanged cover therefore pays for a pixel decode each time, just to confirm a name.

The name can be had more cheaply. ParsePictureEntry splits the entry without decoding the image, DetectImageKind looks at the first and last bytes, and ImageTypeName turns the kind into the MIME type or the three-letter format. DecodeImage is documented to report the detected type when the bytes show one, so a recognised kind gives the same name. The parse still copies the image bytes, but that is small next to decoding them. I put this in a local helper, heldImageType, so that the comparison and the conversion in RebuildPictureList keep their form.

I considered remembering the held type in the editor, but that needs a new member and has to follow every change to a list that is shared with the caller. I also considered skipping InsertImageData when the entry looks unchanged. However, SetItem leaves an entry without a key, and InsertImageData probably goes through it, so skipping the write could change how later duplicates are treated. I leave that call alone. It probably checks the data itself, so this removes one decode per picture rather than all of them.

The fast path must not guess. A JPEG without a JFIF segment is Unsupported to DetectImageKind, and trusting its stored name could start a lossy re-encode if DecodeImage names it differently. Such bytes, as well as links, entries with a description and entries that do not parse, still go to DecodeImage, and a refusal still gives an empty string. One difference remains: a damaged image with intact first and last bytes now yields its type name instead of an empty string. Such an entry probably never gets a source index, because loading goes through DecodeImage too.

Take a PNG held in a revision 3 list with "image/png" chosen. Today the PNG is decoded, heldType is "image/png" and no conversion runs. With the helper, heldType is the same string, without that decode. If the user has chosen "image/jpeg", both ways give "image/png", the comparison differs, and the picture is converted once; on the next call the held JPEG normally matches. A test should pin down that unchanged bytes survive repeated calls, that a changed type is converted only once, and that a JPEG without a JFIF segment keeps its bytes.

@@ -38,6 +38,24 @@
 bool onlyNuls(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
+}
+
+// The image type of the list entry at index, under the name DecodeImage gives it; empty when
+// DecodeImage refuses the entry. Bytes that show their format are named without decoding a pixel,
+// which matters because saving asks for this again for every file.
+QString heldImageType(const MultiFrameData& list, std::int32_t index, int tagRevision)
+{
+    const auto parsed = APicDecoder::ParsePictureEntry(list.Item(index), tagRevision);
+    // Links and entries with a description are left to DecodeImage, which refuses both.
+    if (parsed && !parsed->IsLink && parsed->DescriptionIsEmpty()) {
+        const ImageKind kind = modImageType::DetectImageKind(parsed->ImageData);
+        if (kind != ImageKind::Unsupported)
+            return modImageType::ImageTypeName(kind, tagRevision);
+    }
+    // Some valid images, such as a JPEG without a JFIF segment, are not recognised from their
+    // bytes; only the full decode can tell them from data that is no image.
+    const auto held = APicDecoder::DecodeImage(list, index, tagRevision);
+    return held ? held->MIMEType : QString();
 }
 
 } // namespace
@@ -677,8 +695,7 @@
             sourceIndexes_[i] = addEntry(imageTypes_[i], pictureTypes_[i], images_[i]);
             continue;
         }
-        const auto held = APicDecoder::DecodeImage(*pictureList_, source, tagRevision_);
-        const QString heldType = held ? held->MIMEType : QString();
+        const QString heldType = heldImageType(*pictureList_, source, tagRevision_);
         // Conversion runs only when the type held in the list differs from the chosen one,
         // ignoring case; if encoding fails, the original bytes are written.
         if (heldType.compare(imageTypes_[i], Qt::CaseInsensitive) != 0) {
